The syllable list reports keys and pointer presses to the window as numbers, but the code that produces them is written with bare literals. A reader of `ListKeyCode` or `mousePressEvent` has to know what 118, 4 or -1 stands for, and 0 means "not a list key" in one place and "some other button" in another. The pointer button number is also built up in a variable that is reassigned across a switch. Please make these values readable by name and the button translation a single clear step. The numbers sent to the handlers must stay exactly as they are.

The syllable list translates Qt input into small integers that the window's handlers take. `ListKeyCode` maps a Qt key to 46, 45, 8, 118 or 13, and `mousePressEvent` works out a button number of 1, 2 or 4 together with a row. The translation is correct as it stands. My concern is how it reads, because all of these integers are written as plain literals at the point of use.

The literal 0 is the worst case, because it carries two unrelated meanings. In `ListKeyCode` it is the result for a key that is not a list key, and `keyPressEvent` compares against it with `code != 0`. In `mousePressEvent` it is the starting value of `button`, and it means that some button other than left, right or middle was pressed. The first 0 stops the key from being reported as a list key, while the second 0 is still a value to report. Only the comments tell them apart today.

The button translation has a second awkwardness. `button` is declared as a mutable `int`, and a switch then overwrites it in three cases, each ending with its own `break`, plus a `default` that does nothing. Nothing needs `button` to change after that point, yet its declaration suggests that it might. `ListKeyCode` already shows the better shape in this same class: a switch whose cases return the answer directly.

I therefore give each code a `constexpr int` name in an unnamed namespace at the top, and I add a small function there, `PointerButtonCode`, that returns the button number from a switch. `mousePressEvent` can then initialise a `const int button` in one line. Since `row` next to it is already `const`, the two values passed on for a press are both settled once and read the same way.

An `enum class` for the codes would be stricter, but it does not fit here. `ListKeyCode` returns `int`, and the signals `listKeyPressed` and `listPressed` carry `int` parameters, so a scoped enumeration would need a cast at each boundary while the interface stayed numeric. Plain `constexpr int` values have the type that is already in use. They also keep the change local, because the header and the slots connected to these signals need no adjustment.

I also considered an immediately invoked lambda for `button`, which would make it `const` without a separate function. It would leave the whole switch in the middle of the event handler, though, and the handler's real subject is what happens to the press. A named function moves the mapping out of the way and puts it right beside the constants it returns. It needs no access to the widget, so it does not have to be a member.

The names separate the two zeros: `kNoListKey` for the key result and `kButtonOther` for the button result. The value -1 for a press that is not on an entry becomes `kNoRow`. The comment above `ListKeyCode` speaks of 0 today, so it should speak of `kNoListKey` instead. The remark that other buttons are still reported belongs with `kButtonOther`, because that is where a reader will now look for it.

The check in `wasSelected` deserves some care. It reads `row >= 0 && row == currentRow()`, and the first half matters: `currentRow()` is -1 when the list has no current item, so a press on empty space would otherwise compare equal. `row` is either the row of a valid index, which is never negative, or the -1 fallback. Writing `row != kNoRow` therefore accepts and rejects exactly the same values, and it states the intent directly. The comparison still has to run before the base handler moves the selection, so the line stays where it is.

For keys, take F7 without modifiers. Under the present lines `ListKeyCode` returns 118, the comparison with 0 succeeds, and `listKeyPressed(118)` is emitted. Under the new lines the function returns `kKeyF7`, which is 118, the comparison with `kNoListKey` succeeds, and the same signal goes out. For the letter A both forms give 0 and the condition fails. Delete held with Ctrl gives 46 in both forms, and the unchanged modifier test still rejects it.

For the pointer, take a right press on row 3. The present switch sets `button` to 2 and `row` is 3; with the new lines `PointerButtonCode` returns `kButtonRight`, which is also 2, and `row` is again 3. A middle press below the last entry gives 4 and -1 both ways. A press of a side button such as `Qt::XButton1` falls to `default` and gives 0 in both versions, so such a press does not become indistinguishable from a left click.

The values themselves are a contract. The header documents 46, 45, 8, 118 and 13 for the keys and 1, 2 and 4 for the buttons, and the handlers probably compare against those numbers directly. Once the numbers sit in a tidy block, somebody may be tempted to renumber them or to fold them into a sequence, so the comments over the constants should say that the handlers rely on the values. The key codes also coincide with the Windows virtual-key codes, which is worth recording because it explains why they look arbitrary.

A test should pin down the literal numbers and not the new names, which are private to this source file anyway. `ListKeyCode` is static and public, so a test can check it without any event: `Qt::Key_Return` and `Qt::Key_Enter` both give 13, `Qt::Key_F7` gives 118, and an ordinary letter gives 0. For the pointer, a signal spy on `listPressed` can check left, right, middle and one side button, plus a press on empty space for the row of -1. A press on an empty list should also leave `selectedEntryClicked` silent, which covers the rewritten `wasSelected` condition.

@@ -11,6 +11,39 @@
 
 namespace lirovox::app {
 
+namespace {
+
+// Key codes of listKeyPressed. They equal the Windows virtual-key codes, and the window's handlers
+// rely on the values.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF7 = 118;
+// Not a key code: the key is not a list key.
+constexpr int kNoListKey = 0;
+
+// Button codes of listPressed; the window's handlers rely on these values too.
+constexpr int kButtonLeft = 1;
+constexpr int kButtonRight = 2;
+constexpr int kButtonMiddle = 4;
+// Any other button. Unlike kNoListKey, it is still reported.
+constexpr int kButtonOther = 0;
+
+// The row of a press that is not on an entry.
+constexpr int kNoRow = -1;
+
+int PointerButtonCode(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return kButtonLeft;
+    case Qt::RightButton: return kButtonRight;
+    case Qt::MiddleButton: return kButtonMiddle;
+    default: return kButtonOther;
+    }
+}
+
+}  // namespace
+
 SyllableList::SyllableList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -18,23 +51,23 @@
     setUniformItemSizes(true);
 }
 
-// 0 marks a key that is not a list key, and keyPressEvent then passes it on.
+// kNoListKey marks a key that is not a list key, and keyPressEvent then passes it on.
 int SyllableList::ListKeyCode(int qtKey) {
     switch (qtKey) {
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_F7: return 118;
+    case Qt::Key_Delete: return kKeyDelete;
+    case Qt::Key_Insert: return kKeyInsert;
+    case Qt::Key_Backspace: return kKeyBackspace;
+    case Qt::Key_F7: return kKeyF7;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    default: return 0;
+    case Qt::Key_Enter: return kKeyEnter;
+    default: return kNoListKey;
     }
 }
 
 void SyllableList::keyPressEvent(QKeyEvent* event) {
     const int code = ListKeyCode(event->key());
     // A list key held with Ctrl or Alt is not reported as one; it goes through as navigation.
-    if (code != 0 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (code != kNoListKey && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         emit listKeyPressed(code);
         event->accept();
         return;
@@ -45,15 +78,8 @@
 
 void SyllableList::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    const int row = index.isValid() ? index.row() : -1;
-    // Other buttons stay 0 but are still reported.
-    int button = 0;
-    switch (event->button()) {
-    case Qt::LeftButton: button = 1; break;
-    case Qt::RightButton: button = 2; break;
-    case Qt::MiddleButton: button = 4; break;
-    default: break;
-    }
+    const int row = index.isValid() ? index.row() : kNoRow;
+    const int button = PointerButtonCode(event->button());
     bool handled = false;
     // handled is read right after emit, so it only takes effect when the slot runs during the emit
     // (a direct connection).
@@ -64,7 +90,7 @@
     }
     // Read before the base handler moves the selection: with row 3 current, a click on row 3 emits
     // selectedEntryClicked(3), and a click on row 5 does not.
-    const bool wasSelected = row >= 0 && row == currentRow();
+    const bool wasSelected = row != kNoRow && row == currentRow();
     QListWidget::mousePressEvent(event);
     if (wasSelected && event->button() == Qt::LeftButton) emit selectedEntryClicked(row);
 }
